Loading an XML file currently succeeds for some files that are not well-formed. A file with two root elements loads and only the first root can be reached. Stray text before or after the root is silently dropped. When an element carries the same attribute name twice, the first value is used without any sign of the conflict. For a settings file, this means a damaged or badly merged copy is read as if it were good. Such files should be treated like any other file that does not parse: load answers S_FALSE with VARIANT_FALSE, and the document is left empty.

At present load decides whether a file is acceptable by looking only at the pugi::xml_parse_result that load_buffer returns. If that result converts to true, load sets success to VARIANT_TRUE and answers S_OK. The contract with callers is that a file that does not parse gives S_FALSE and an empty document, so the question is what counts as not parsing. Right now the answer is whatever pugixml reports as an error.

pugixml is deliberately lenient. It catches mismatched tags and broken markup, but it does not enforce every well-formedness rule of XML. Three of the rules it skips matter here. A document must have exactly one root element, it may have no character data outside that root, and no element may carry the same attribute name twice. With pugi::parse_default, a file that has a second root element, text beside its root or a repeated attribute name still comes back as status ok.

The consequences show up in the objects that sit on top of the tree. get_documentElement calls document_element, which returns the first element child of the document, so a second root exists in the tree but cannot be reached. getNamedItem calls m_node.attribute, which returns the first attribute with a matching name, so a second value for that name is lost as well. Text beside the root does not even reach the tree, because the parser skips it under the default options.

Take a file that holds `<frames width="10" width="20"/>`. Under the present lines load answers S_OK with VARIANT_TRUE, and getNamedItem for width finds the attribute whose value is 10. The 20 is ignored and the caller has no way to notice it. With the new check load answers S_FALSE with VARIANT_FALSE, and get_documentElement then gives S_FALSE with a null root.

The second example is `<frames a="1"/><frames a="2"/>`, which is what a careless merge of two files looks like. Today it loads, and document_element gives the first element, with a equal to 1. Under the new lines the number of top-level elements is 2, not 1, so the document is refused and stays empty. In the same way `<frames a="1"/>junk` loads today with the word junk thrown away, and it is refused afterwards.

The code in drawings/SplitFrames.cpp asks for the root and goes on only when get_documentElement returns S_OK with a non-null pointer. A refused file therefore takes the path that a missing or unparsable file already takes. No new return code is needed, and the interface keeps its signatures. I choose S_FALSE over a failure HRESULT because that is how load already reports a parse failure.

Two of the rules can be checked on the finished tree, since pugixml keeps the extra root and the repeated attribute. The third cannot, because text outside the root is gone by the time load_buffer returns. I could scan the raw bytes for it, but then I would have to skip comments, processing instructions and the document type by hand, and also deal with UTF-16 input. Adding pugi::parse_fragment to the options is much simpler, because the parser then stores top-level text as a node_pcdata child of the document, where a loop over the children can find it.

parse_fragment has a side effect that I have to cover. With that flag pugixml no longer reports an error for a file without any element, so an empty file or one that holds only a comment would count as parsed. hasSingleRoot therefore requires the element count to be exactly 1 instead of merely rejecting a count above 1. Zero elements is refused there, and such a file still ends in S_FALSE as it does now.

Whitespace around the root must stay harmless, since almost every file ends with a newline. parse_ws_pcdata is not part of parse_default, and I do not add it, so whitespace-only text at the top level creates no node. Comments, processing instructions, the declaration and the document type create no node under these options either. A top-level CDATA section is character data outside the root too, so node_cdata is refused together with node_pcdata. A stray control character after the root, such as the 0x1A that some old editors append, is not XML whitespace, so a file ending that way is now refused as well.

Repeated attributes have to be looked for in every element, not just in the root, because the rule belongs to the whole document. pugi::xml_tree_walker visits the tree without recursing on the call stack, so nesting depth is no concern. For each node I collect the attribute names as std::string_view, sort them and use std::adjacent_find. The views point into the tree, which outlives the walk, and one vector is reused for all nodes. Comparing every pair would also work, but sorting keeps the cost low for an element with many attributes.

Names are compared exactly as they are written, with any prefix included. This is the same case-sensitive comparison that getNamedItem relies on, so `Width` and `width` in one element remain two valid attributes. Two different prefixes bound to the same namespace would count as a repeat under the namespace rules, but this code does no namespace processing anywhere in the lookup, so I keep to the plain XML rule.

I also move the parsing out of load into a function, parseDocument, that takes the bytes and returns a Tree, or null when the document is refused. The conversion of GB2312, GBK and GB18030 goes with it unchanged, as it has to happen before load_buffer. Now that there are several ways to refuse a document, it is safer to build the candidate tree separately and store it in m_tree only when every check has passed. Otherwise each failing branch would have to replace a half-filled m_tree with a fresh one, as the present failure branch does. On failure m_tree simply keeps the empty tree that load has already made.

What callers get for a well-formed file does not change, because parse_fragment affects only the top level and the checks only read the tree. A byte-order mark needs some attention, since a mark treated as top-level text would make a good file fail. pugixml skips it before it builds nodes, whether or not parse_fragment is set, but this is worth pinning down with a UTF-8 and a UTF-16 file that each start with a mark.

Tests should load one file for each refused case: two roots, text before the root, text after the root, a repeated attribute on the root, and a repeated attribute on a nested element. Each should expect S_FALSE, VARIANT_FALSE and no root element, and at least one of them should load into a document that held a good file before. On the accepting side, a file with a declaration, a document type, comments on both sides of the root and a trailing newline should still load, and so should an element whose attribute names differ only in case. An empty file and a file with only a comment should both still be refused.

@@ -5,6 +5,10 @@
  * wrapper pairs a pugixml handle, which owns nothing, with a shared pointer to the tree, so it
  * stays usable after the document is released or loads another file. Names and text are UTF-8
  * inside the tree and are converted to wide strings at the interface.
+ *
+ * pugixml accepts some input that is not well-formed XML. load therefore checks the parsed tree
+ * as well, and refuses a file with several root elements, with text outside the root, or with an
+ * attribute name repeated in one element.
  */
 #include "platform/win/xmldom.h"
 
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -98,6 +104,8 @@
         *item = nullptr;
         if (!name)
             return E_INVALIDARG;
+        // load refuses an element that repeats an attribute name, so the first match is the only
+        // one.
         // The lookup is case-sensitive. Each successful call makes a new Attribute with one
         // reference, so asking twice for the same name gives two objects, and the caller releases
         // both.
@@ -168,6 +176,72 @@
     return enc;
 }
 
+// Whether the top level holds exactly one element and no character data. The tree must have been
+// parsed with parse_fragment; without it pugixml drops the text outside the root unseen.
+bool hasSingleRoot(const pugi::xml_document& doc)
+{
+    int elements = 0;
+    for (const pugi::xml_node& n : doc.children())
+    {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            return false;
+        if (type == pugi::node_element)
+            ++elements;
+    }
+    return elements == 1;
+}
+
+// Walks a tree and stops at the first element that has two attributes of the same name, which
+// makes traverse return false. Names compare as written, prefix and case included, the way
+// getNamedItem looks them up.
+class UniqueAttributeCheck : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        m_names.clear();
+        for (const pugi::xml_attribute& a : node.attributes())
+            m_names.emplace_back(a.name());
+        // Sorting puts equal names next to each other.
+        std::sort(m_names.begin(), m_names.end());
+        return std::adjacent_find(m_names.begin(), m_names.end()) == m_names.end();
+    }
+
+private:
+    // Views into the tree being walked; kept as a member so that the nodes share one buffer.
+    std::vector<std::string_view> m_names;
+};
+
+// Parses the bytes of one file into a new tree. The result is null when pugixml reports an error
+// or when one of the checks above refuses the document.
+Tree parseDocument(std::string bytes)
+{
+    pugi::xml_encoding enc = pugi::encoding_auto;
+    const std::string declared = declaredEncoding(bytes);
+    // pugixml has no GBK decoder, so these bytes are turned into UTF-8 first. The declaration
+    // inside the text still names the old encoding, which is why the parser is told UTF-8
+    // outright.
+    if (declared == "GB2312" || declared == "GBK" || declared == "GB18030")
+    {
+        bytes = WideToUtf8(GbkToWide(bytes));
+        enc = pugi::encoding_utf8;
+    }
+    // Default parsing: the document type is skipped, never fetched, and
+    // only the five predefined entities and character references expand.
+    // parse_fragment keeps text outside the root as nodes, so that it can be
+    // refused. It also lets a file without any element pass, which
+    // hasSingleRoot catches.
+    const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+    Tree tree = std::make_shared<pugi::xml_document>();
+    if (!tree->load_buffer(bytes.data(), bytes.size(), options, enc))
+        return nullptr;
+    UniqueAttributeCheck uniqueAttributes;
+    if (!hasSingleRoot(*tree) || !tree->traverse(uniqueAttributes))
+        return nullptr;
+    return tree;
+}
+
 class Document : public DomObject<IXMLDOMDocument>
 {
 public:
@@ -195,25 +269,12 @@
         if (!in)
             return S_FALSE;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        pugi::xml_encoding enc = pugi::encoding_auto;
-        const std::string declared = declaredEncoding(bytes);
-        // pugixml has no GBK decoder, so these bytes are turned into UTF-8 first. The declaration
-        // inside the text still names the old encoding, which is why the parser is told UTF-8
-        // outright.
-        if (declared == "GB2312" || declared == "GBK" || declared == "GB18030")
-        {
-            bytes = WideToUtf8(GbkToWide(bytes));
-            enc = pugi::encoding_utf8;
-        }
-        // Default parsing: the document type is skipped, never fetched, and
-        // only the five predefined entities and character references expand.
-        pugi::xml_parse_result r = m_tree->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, enc);
-        // A failed parse can leave the nodes read so far in the tree; a fresh tree discards them.
-        if (!r)
-        {
-            m_tree = std::make_shared<pugi::xml_document>();
+        // Only an accepted tree replaces the empty one made above, so a refused file leaves
+        // nothing of itself behind.
+        Tree parsed = parseDocument(std::move(bytes));
+        if (!parsed)
             return S_FALSE;
-        }
+        m_tree = std::move(parsed);
         if (success)
             *success = VARIANT_TRUE;
         return S_OK;
@@ -224,7 +285,7 @@
             return E_POINTER;
         *root = nullptr;
         // Before the first load there is no tree at all, and that is answered like a document
-        // without a root.
+        // without a root. A tree that load has accepted has exactly one root element.
         pugi::xml_node n = m_tree ? m_tree->document_element() : pugi::xml_node();
         if (!n)
             return S_FALSE;
